When judgemessage.txt cannot be written for a package-format judging, standard error gives only the file error for a verdict, and the judge's own standard error is lost for every result. The jury should still see there which verdict was reached, its message and the judge's notes, so they need not rejudge to find out.

After a successful write, reportPackage returns 42 or 43 for a verdict. When the write fails, or there is nowhere to write, it reaches the last lines, prints one line to stderr and returns 1. For Result::JudgeFailure that line carries o.message, but for the three verdicts it carries only error. The judge has decided by then, yet neither o.result nor o.message appears anywhere in that line. o.notes is missing in both branches.

The exit status has to stay 1, because a verdict whose explanation cannot be stored is still a failed run for the contest system. So standard error is the place to say more. I keep the file error at the start of the verdict line and put the outcome after it. The verdict needs a word of its own, because o.message need not say which result it belongs to. A small switch over Result supplies that word, and it keeps a presentation error distinct from a wrong answer, although both would exit with 43.

Take error as "cannot write /fb/judgemessage.txt: No space left on device", a result of WrongAnswer and the message "line 3 differs". Today stderr gets "judgebridge: cannot write /fb/judgemessage.txt: No space left on device" and nothing else. With the change the same line goes on with "; the outcome was: wrong answer: line 3 differs". For a judge failure with the message "no verdict", the line stays "judgebridge: no verdict (judgemessage.txt cannot hold it)".

In both branches the notes follow on lines of their own, through noteText, which should give them the same form they have in judgemessage.txt. Empty notes should add nothing. I leave the ignored validator flags out, since they describe the configuration and not the outcome. The outcome header describes the notes as being for the jury only, which suits this output, since it is addressed to the jury as well. A test should use a feedback directory that does not exist, and check the exit status 1, the verdict word, the message and one line of notes, for a verdict and for a judge failure.

@@ -107,6 +107,23 @@
 	return ok;
 }
 
+// What the jury reads for a result that judgemessage.txt could not hold.
+static const char *
+resultName(Result r)
+{
+	switch (r) {
+	case Result::Accepted:
+		return "accepted";
+	case Result::WrongAnswer:
+		return "wrong answer";
+	case Result::PresentationError:
+		return "presentation error";
+	case Result::JudgeFailure:
+		break;
+	}
+	return "judge error";
+}
+
 static int
 reportPackage(const Outcome &o, const std::string &judgeName, const Destination &to)
 {
@@ -126,12 +143,13 @@
 			return 1;
 		return o.result == Result::Accepted ? 42 : 43;
 	}
-	// The reason reaches the jury once: here only when the file could not
+	// The outcome reaches the jury once: here only when the file could not
 	// hold it.
 	if (o.result == Result::JudgeFailure)
 		fprintf(stderr, "judgebridge: %s (judgemessage.txt cannot hold it)\n", o.message.c_str());
 	else
-		fprintf(stderr, "judgebridge: %s\n", error.c_str());
+		fprintf(stderr, "judgebridge: %s; the outcome was: %s: %s\n", error.c_str(), resultName(o.result), o.message.c_str());
+	fputs(noteText(judgeName, o.notes).c_str(), stderr);
 	return 1;
 }
 
